The three-hourly refresh does not reliably follow the last accepted reply. If the app returns to the foreground during last-resort retrying, the timer cancelled on resigning active is never set up again. When a timer does fire, it sends even if a reply was accepted shortly before. After a refetch has been accepted, an older ordinary request can still send its pending retry, or bring a late reply that replaces the newer values. Refreshes should be timed by the age of the held set, and ordinary requests overtaken by an accepted reply should have no further effect.

The refresh timer is meant to renew a set three hours after it was accepted, and the header documents it that way. The present lines only get this right when nothing unusual happens. scheduleRefreshTask waits once, sends, and then repeats every kRefreshPeriodSeconds, and neither stage looks at lastUpdateTimeMs_ before sending. A reply accepted for some other reason in the middle of a period therefore has no influence on when the next request goes out.

The become-active observer has a worse gap. When isDesperatelyRetrying_ is set, it only calls sendClientParametersRequestAllowingRetries(0, false). The other branch calls performUpdateIfNeededOrForcingUpdate(false), which is the path that schedules a timer when timerTaskToken_ is empty. Resigning active has cancelled the timer, so a return to the foreground in last-resort mode leaves none pending. If that single attempt succeeds, the set ages without any scheduled renewal until the app is deactivated and activated again, or something else asks for an update.

The third weakness concerns requests that overlap. Unforced calls are turned away while isRequestInFlight_ is set, but a refetch is documented to send even while a request is out. The older request can therefore be answered after the newer one. The reply lambda passes whatever arrives to handleClientParameterResponse, so an older answer can be applied on top of the refetched values. Likewise, a retry already queued with after sends when its delay ends, even if another reply has been accepted in the meantime.

I want one place that turns a date and a reading of the clock into a decision. Today areParamsFresh compares milliseconds against kFreshnessMs, while performUpdateIfNeededOrForcingUpdate does its own arithmetic in whole seconds with kRefreshPeriodSeconds. The comment beside the constants warns that the two must change together. If the timer tasks got a third version of the rule, that would get harder to maintain. A small planRefresh function returning whether the set is dated, whether it is due, and how long is left can serve all of them, and then kFreshnessMs has no purpose.

The boundary has to stay where it is. The current freshness test is true for ages from 0 up to but not including 10,800,000 ms. In planRefresh the age is divided by 1000 as an integer, and with no tolerance the set is due when the remaining seconds are zero or less. That happens exactly from 10,800,000 ms on. An age of 10,799,999 ms counts as 10,799 seconds and leaves 1 second, so it is still fresh. A negative age counts as due, and a negative update time means undated, as before.

The timer tasks cannot use that exact boundary. The first timer is scheduled right after a request is sent, so the reply is accepted a little later than the timer starts, and the set is slightly younger than the period when the task fires. With an exact comparison, nearly every refresh would be put off by the few seconds the reply took. I therefore let the tasks treat a set as due when no more than kRefreshToleranceSeconds, which is 300, are left. A full round of retries waits 127 seconds in all, so even a reply accepted on the last retry normally stays within that margin.

Take a concrete last-resort case. The refresh tasks run at 3 and 6 hours after start, and a network notification brings an accepted reply at 5 hours. At 6 hours the present lines send, although the set's age is only 3,600,000 ms. With the new lines, planRefresh finds 7200 seconds left, which is more than 300, so the task sends nothing. It cancels itself and schedules a single task 7200 seconds later, at 8 hours, when the set really is three hours old.

I prefer this check at firing time over rescheduling the timer from the reply handler. A reply can arrive after the app has resigned active, and scheduling there would start a timer that was deliberately stopped. When the task checks the age as it fires, a late reply does no harm and stopAutoUpdates keeps its meaning. It also cannot loop tightly, because a postponed task always waits more than 300 seconds.

For the return to the foreground, I move the last-resort distinction into performUpdateIfNeededOrForcingUpdate. An unforced update in that mode uses 0 retries, and every other update keeps kFetchRetries. The observer can then call that one function in every state, and the timer is scheduled behind the same timerTaskToken_ check as everywhere else. A forced update in last-resort mode still gets its full round. The single attempt on becoming active also stays as it is, so only the missing timer is new.

For overtaken requests I need something that changes when another reply is accepted. A round counter would be the obvious choice, but it needs a new member in the class, and this change should stay within the implementation. lastUpdateTimeMs_ already serves: it is reassigned when a reply is accepted, and a failed attempt leaves it alone. The send can capture it, and the reply lambda can compare it with the current value before doing anything else.

Suppose an ordinary request goes out while lastUpdateTimeMs_ is 1,000,000, and a refetch sent after it is accepted at 1,002,000. When the ordinary reply arrives, the present lines hand it to handleClientParameterResponse, where its groups can replace the refetched ones. With the new lines the values 1,000,000 and 1,002,000 differ, so the reply is dropped. The drop happens before isRequestInFlight_ is cleared. That is right, because accepting the refetch has already cleared it, and if it is set again it belongs to a later request.

A queued retry needs the same comparison, with the value captured when the retry is scheduled. The two checks together cover the whole round, since the steps from a failed reply to its retry being queued, and from a retry firing to its send, run without a gap. Dropping the round is also safe for the start-up handler, because accepting a reply calls callStartupHandler right after setting the time.

Forced rounds must be exempt. A refetch asks for values newer than its call, and the reply that overtakes it may answer a request sent earlier. If the refetch were dropped then, the caller would be left with exactly the values it wanted replaced. There is one small limit: the comparison works in milliseconds, so an acceptance in the same millisecond as the captured value is not noticed, and the reply is then handled as it is today.

Tests should pin down four things: a timer is pending after resigning and becoming active in last-resort mode, a task that fires on a one-hour-old set sends nothing until two hours later, a late ordinary reply leaves refetched values untouched, and a pending ordinary retry sends nothing after a refetch is accepted. A forced round that still retries after an older reply is accepted deserves its own case. It also still has to be checked that a clock accepts cancelTask for a repeating task from inside that task's block; the present one-shot task already cancels itself that way, so this probably holds.

@@ -4,7 +4,9 @@
  * the group as received in paramGroupsMap_, the source of request hashes and file snapshots, and
  * puts the values readers see in fields guarded by paramsMutex_. lastUpdateTimeMs_ steers the
  * refreshing: negative means no dated set is held, otherwise its age decides between sending and
- * waiting. Start-up, timers, retries, refetches and app or network notifications all send through
+ * waiting, by the one rule in planRefresh. It changes only when a set is loaded or accepted, so an
+ * unforced round that finds it changed knows that another reply has overtaken it, and ends there.
+ * Start-up, timers, retries, refetches and app or network notifications all send through
  * sendClientParametersRequestAllowingRetries. Start has to come first, because a reply is accepted
  * only when it has as many groups as the map holds.
  */
@@ -33,10 +35,13 @@
 namespace {
 
 constexpr std::int32_t kClientParametersRequestID = 75;
-// Three hours in milliseconds, the same span as kRefreshPeriodSeconds. The two have to change
-// together, or areParamsFresh and the refresh timer would disagree about when a set is due.
-constexpr std::int64_t kFreshnessMs = 10800000;
+// Three hours: how long a set counts as fresh and how far apart the refreshes are. planRefresh
+// derives both from this number.
 constexpr double kRefreshPeriodSeconds = 10800;
+// The slack of the refresh tasks: the tolerance given to the repeating one, and how much short of
+// the full period a set may be when a task renews it. A task is scheduled before the reply to the
+// request sent with it arrives, so the set is always a little younger than the task's wait. The
+// slack has to exceed the 127 s that a full round of retries waits.
 constexpr double kRefreshToleranceSeconds = 300;
 // Retries after the first attempt, so a full round is eight sends. The back-off in
 // handleClientParameterResponse also counts from this number.
@@ -99,6 +104,40 @@
   return static_cast<std::int64_t>(std::floor(date.secondsSince1970 * 1000.0));
 }
 
+// What the age of the held set asks for.
+struct RefreshPlan {
+  // A set with a date is held, fresh or not.
+  bool dated;
+  // The set should be fetched now.
+  bool due;
+  // Seconds until the set reaches the full period. Only meaningful while it is not due.
+  double wait;
+};
+
+// The one rule for when a set is due. `earlySeconds` is how much of the period may be left for the
+// set to count as due already: 0 for the exact limit, the tolerance for the refresh tasks.
+//
+// Ages count in whole seconds, rounded down. An age of 7,200,500 ms counts as 7200 s and leaves a
+// wait of 3600 s; with nothing allowed early, a set is due from 10,800,000 ms on.
+RefreshPlan planRefresh(std::int64_t lastUpdateMs, std::int64_t nowMs, double earlySeconds) {
+  // Negative times stand for no update at all, here and in the other checks of the update time, so
+  // kQVTTimingClock_InvalidTime has to be below zero.
+  if (lastUpdateMs < 0) return {false, true, 0.0};
+  const std::int64_t age = nowMs - lastUpdateMs;
+  // A date in the future (a clock set back, a file from elsewhere) would put the refresh off by
+  // more than the period: it counts as stale.
+  if (age < 0) return {true, true, 0.0};
+  const double left = kRefreshPeriodSeconds - static_cast<double>(age / 1000);
+  return {true, left <= earlySeconds, left};
+}
+
+// Whether another reply has been accepted since a round noted the update time `noted`. A forced
+// round is never overtaken: the accepted reply may answer a request older than the refetch, which
+// asked for something newer.
+bool isRoundOvertaken(bool force, std::int64_t noted, std::int64_t current) {
+  return !force && noted != current;
+}
+
 void excludeFromBackup(const std::string& path) {
   QVTSetSkipBackupAttribute(platform::URL::fileURLWithPath(path));
 }
@@ -159,16 +198,9 @@
   lifeCycleObservers_.push_back(center->addObserver(
       platform::kApplicationDidBecomeActiveNotification, nullptr, platform::DispatchQueue::main(),
       [weakSelf](const platform::Notification&) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // In last-resort mode one attempt without retries is enough, since the next network-found
-        // notification brings another. Otherwise the age of the held set decides, and the timer
-        // cancelled on resigning active is set up again for the time left.
-        if (self->isDesperatelyRetrying_) {
-          self->sendClientParametersRequestAllowingRetries(0, false);
-        } else {
-          self->performUpdateIfNeededOrForcingUpdate(false);
-        }
+        // The same path in every state, last-resort mode included, because it also sets up the
+        // timer that was cancelled on resigning active.
+        if (auto self = weakSelf.lock()) self->performUpdateIfNeededOrForcingUpdate(false);
       }));
 }
 
@@ -225,33 +257,26 @@
 }
 
 bool QVTClientParameters::areParamsFresh() const {
-  // Negative times stand for no update at all, here and in the other checks of this field, so
-  // kQVTTimingClock_InvalidTime has to be below zero.
-  if (lastUpdateTimeMs_ < 0) return false;
-  const std::int64_t age = currentTimeMillis() - lastUpdateTimeMs_;
-  return age >= 0 && age < kFreshnessMs;
-}
-
-// Sends now or waits, depending on the age of the held set, and makes sure a timer is pending. An
-// age of 7,200,500 ms counts as 7200 whole seconds and leaves a wait of 3600 s. Whenever a request
-// goes out here, the timer gets the full period instead.
+  const RefreshPlan plan = planRefresh(lastUpdateTimeMs_, currentTimeMillis(), 0);
+  return plan.dated && !plan.due;
+}
+
+// Sends now or waits, depending on the age of the held set, and makes sure a timer is pending: for
+// the time the set has left, or for the full period when a request is due or forced here.
 void QVTClientParameters::performUpdateIfNeededOrForcingUpdate(bool force) {
-  double wait = kRefreshPeriodSeconds;
-  if (lastUpdateTimeMs_ >= 0) {
-    const std::int64_t age = currentTimeMillis() - lastUpdateTimeMs_;
-    // A date in the future (a clock set back, a file from elsewhere) would
-    // put the refresh off by more than the period: it counts as stale.
-    wait = age < 0 ? 0 : kRefreshPeriodSeconds - static_cast<double>(age / 1000);
-    // A dated set is good enough to start with even when it is stale, so the handler does not wait
-    // for the network. It is cleared on its first call, which makes later passes through here
-    // harmless.
-    if (startupHandler_) callStartupHandler(std::nullopt);
-    if (wait <= 0 || force) {
-      sendClientParametersRequestAllowingRetries(kFetchRetries, force);
-      wait = kRefreshPeriodSeconds;
-    }
-  } else {
-    sendClientParametersRequestAllowingRetries(kFetchRetries, force);
+  const RefreshPlan plan = planRefresh(lastUpdateTimeMs_, currentTimeMillis(), 0);
+  // A dated set is good enough to start with even when it is stale, so the handler does not wait
+  // for the network. It is cleared on its first call, which makes later passes through here
+  // harmless.
+  if (plan.dated && startupHandler_) callStartupHandler(std::nullopt);
+
+  double wait = plan.wait;
+  if (plan.due || force) {
+    // In last-resort mode one attempt without retries is enough, since the next network-found
+    // notification brings another. A refetch gets its full round even then.
+    const int retries = isDesperatelyRetrying_ && !force ? 0 : kFetchRetries;
+    sendClientParametersRequestAllowingRetries(retries, force);
+    wait = kRefreshPeriodSeconds;
   }
   // A pending timer is left as it is. A caller that wants the wait counted afresh has to clear the
   // token first, as refetchClientParameters does through stopAutoUpdates.
@@ -262,18 +287,42 @@
 // full period. The one-shot task sends, then replaces itself with a repeating task under the same
 // token, so stopAutoUpdates cancels whichever stage is current. Needs a timing clock; the caller
 // checks for one.
+//
+// Both stages look at the age of the set again when they run, because a reply may have been
+// accepted since they were scheduled, as when the network comes back in last-resort mode. If the
+// set is not due, nothing is sent and a new one-shot task waits for the time left. That is always
+// more than the tolerance, so tasks can't follow each other closely. The check is made here and not
+// when a reply is accepted, since a reply can come in while the app is inactive and no timer should
+// be started then.
 void QVTClientParameters::scheduleRefreshTask(double wait) {
   platform::WeakRef<QVTClientParameters> weakSelf(this);
   timerTaskToken_ = timingClock_->scheduleTaskAfterTimeInterval(wait, [weakSelf] {
     auto self = weakSelf.lock();
     if (!self) return;
+    const RefreshPlan plan =
+        planRefresh(self->lastUpdateTimeMs_, self->currentTimeMillis(), kRefreshToleranceSeconds);
+    // This task has had its run, so its token makes way for the next one in either case.
+    self->stopAutoUpdates();
+    if (!plan.due) {
+      self->scheduleRefreshTask(plan.wait);
+      return;
+    }
     // No retries here: if this attempt fails, the next period brings another one, and the held
     // values stay in use meanwhile.
     self->sendClientParametersRequestAllowingRetries(0, false);
-    if (self->timerTaskToken_) self->timingClock_->cancelTask(self->timerTaskToken_);
     self->timerTaskToken_ = self->timingClock_->scheduleRepeatingTaskWithTimeInterval(
         kRefreshPeriodSeconds, kRefreshToleranceSeconds, [weakSelf] {
-          if (auto again = weakSelf.lock()) again->sendClientParametersRequestAllowingRetries(0, false);
+          auto again = weakSelf.lock();
+          if (!again) return;
+          const RefreshPlan next =
+              planRefresh(again->lastUpdateTimeMs_, again->currentTimeMillis(), kRefreshToleranceSeconds);
+          if (next.due) {
+            again->sendClientParametersRequestAllowingRetries(0, false);
+            return;
+          }
+          // The period no longer fits the set's age: back to the first stage.
+          again->stopAutoUpdates();
+          again->scheduleRefreshTask(next.wait);
         });
   });
 }
@@ -318,15 +367,22 @@
   // Set before the send is queued, so a second unforced call in the same turn of the main queue is
   // already turned away.
   isRequestInFlight_ = true;
+  // Compared when the reply comes, to tell whether another one was accepted in the meantime.
+  const std::int64_t updateTimeAtSend = lastUpdateTimeMs_;
 
   platform::WeakRef<QVTClientParameters> weakSelf(this);
   auto request = QVTZOMAProtobufferRequest::requestWithID(
       kClientParametersRequestID, message, QVTx_VDWClientParametersResponseProto::messageClass(),
       platform::DispatchQueue::main(),
-      [weakSelf, retries, force](platform::Ref<QVTx_PBGeneratedMessage> response,
-                                 std::optional<platform::Error> error) {
+      [weakSelf, retries, force, updateTimeAtSend](platform::Ref<QVTx_PBGeneratedMessage> response,
+                                                   std::optional<platform::Error> error) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // A refetch can be answered before an older request. The older reply is then dropped,
+        // failed or not, so that it neither replaces newer values nor goes on retrying. The
+        // in-flight flag is left alone: accepting the other reply cleared it, and if it is set
+        // again, it belongs to a later request.
+        if (isRoundOvertaken(force, updateTimeAtSend, self->lastUpdateTimeMs_)) return;
         // The cast gives null both for a missing response and for one of another class, so the
         // handler treats the two alike, as a failed attempt.
         platform::Ref<QVTx_VDWClientParametersResponseProto> typed(
@@ -356,6 +412,8 @@
     // Asked only after the groups are applied, so a subclass can judge the new values. If it
     // answers true, the update time stays as it was and the attempt goes on to the retry path.
     if (!needsRefetch()) {
+      // Besides dating the set, the new value ends every unforced round that noted the old one,
+      // and puts off a refresh task that would run too early.
       lastUpdateTimeMs_ = currentTimeMillis();
       callStartupHandler(std::nullopt);
       stopDesperateRetries();
@@ -374,9 +432,15 @@
     // Doubles from one second: 7 attempts left give 2^0 = 1 s, 4 left give 2^3 = 8 s, 1 left gives
     // 2^6 = 64 s. A full round therefore waits 127 s in all, besides the time of the requests.
     const double delay = std::ldexp(1.0, kFetchRetries - retriesRemaining);
+    const std::int64_t updateTimeAtFailure = lastUpdateTimeMs_;
     platform::WeakRef<QVTClientParameters> weakSelf(this);
-    platform::DispatchQueue::main()->after(delay, [weakSelf, retriesRemaining, force] {
-      if (auto self = weakSelf.lock()) self->sendClientParametersRequestAllowingRetries(retriesRemaining - 1, force);
+    platform::DispatchQueue::main()->after(delay, [weakSelf, retriesRemaining, force, updateTimeAtFailure] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      // If another reply was accepted during the delay, the set is up to date and the start-up
+      // handler has had its call, so the rest of this round has nothing left to do.
+      if (isRoundOvertaken(force, updateTimeAtFailure, self->lastUpdateTimeMs_)) return;
+      self->sendClientParametersRequestAllowingRetries(retriesRemaining - 1, force);
     });
     return;
   }
